When `drawnInOrder` fails, its message can hide the difference it failed on. Rectangle values are printed with six significant digits, so two positions above 1000 that differ by more than the allowed thousandth can look identical in the want and got parts. When the number of commands is wrong, the message gives only the two counts and the drawn list, and the reader must find by hand where the lists part. Failure messages should make both differences visible. What passes and what fails must stay the same, and whole numbers should still print without decimals.

`drawnInOrder` is there to word a difference for whoever reads a failed test, and in two situations it does not. Both concern the text alone, because the decision to pass or fail is right in each. I therefore want to change what is printed and leave the outcome of every comparison as it is.

The first situation comes from `rectText`, which streams the four floats with the default format of `std::ostringstream`. That format keeps six significant digits, which leaves only two decimals once a value reaches 1000. `near` rejects a difference of a thousandth or more, so the comparison is finer than the printout. The default screen is 1280 pixels wide, so values in that range are ordinary ones.

Take a wanted x of 1000.5 and a drawn x of 1000.502. The difference is about 0.002, so `near` returns false and the test fails. Today both values print as 1000.5, and the message claims to want exactly what it got. With four decimals and trailing zeros dropped, they print as 1000.5 and 1000.502. Four decimals are enough in general for finite values: each value moves by at most 0.00005 when rounded, so two values a thousandth apart cannot meet. The comment in `near` should mention this link, because anyone who tightens the tolerance later has to look at the printing too.

I considered raising the stream precision to nine significant digits, which identifies any float. It would print a plain 0.1 as 0.100000001 and fill the drawn list with digits that mean nothing to a reader. Fixed notation without trimming would turn 640 into 640.0000. Trimming keeps whole numbers as they print now, at the cost of a small helper. The helper must trim only when there is a decimal point, so that a value such as infinity keeps its text. `describe` probably goes through `rectText` as well, so the tests that stream it into their own messages get the finer numbers too.

The second situation is the count check. It returns before the walk starts, so a wrong count never gets as far as comparing commands. Suppose three commands A, B and C are wanted from offset 0, and only A and C are drawn. Today the message says that 2 commands were drawn and 3 wanted, followed by the drawn list. That list shows what was drawn but says nothing about B. The menu tests compare the menu rows joined with a window's rows, so finding the gap by eye there is tedious.

The walk already produces the right wording for a mismatch, so I prefer to let it run with a wrong count over writing a second search. The count text is kept in a string that stays empty when the count is right, and it goes in front of the mismatch text. In the example, the message then starts with "drew 2 commands, want 3; command 1: want", goes on with B, and gives C as what was got. When the count is right, the prefix is empty and the wording of the mismatch is unchanged apart from the finer numbers.

The early return also protected the indexing, so the loop needs its own bound on `got`: it must stop when either list ends. If it finishes without a mismatch and the count is wrong, the function still has to fail, and the message says that the lists agree until one ends. Together with the two counts, this tells whether commands are missing or extra at the end. If fewer than `from` commands exist, the loop never runs, nothing is read out of range, and the same ending applies. The comment that credits the count check with keeping the indexing in range becomes false and has to change, as does the file's opening description.

A test should read the message of a failed result. It should pin that 1000.5 and 1000.502 appear as different numbers, that 640 still prints as 640, and that a missing middle command is reported at its own index. It should also cover an extra command at the end and a list shorter than `from`, both of which must still fail. A matching list must still succeed.

@@ -1,12 +1,14 @@
 /*
  * Compares the commands a GUI pass drew with an expected list and words the first difference for a
- * test failure. drawnInOrder checks the total count, then walks both lists in step from a given
- * offset. A command's kind decides which of its fields are read, both for comparing and for
+ * test failure. drawnInOrder checks the total count and walks both lists in step from a given
+ * offset; a wrong count does not stop the walk, so the message can still tell where the lists
+ * part. A command's kind decides which of its fields are read, both for comparing and for
  * describing. Each failure message also carries the whole drawn list, which is built up front.
  */
 #include "support/draw_expect.h"
 
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/render/resources.h"
@@ -25,14 +27,26 @@
   return "?";
 }
 
+// At most four decimals, without trailing zeros: 640 stays "640".
+std::string numberText(float v) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(4) << v;
+  std::string t = s.str();
+  if (t.find('.') != std::string::npos) {
+    t.erase(t.find_last_not_of('0') + 1);
+    if (t.back() == '.') t.pop_back();
+  }
+  return t;
+}
+
 std::string rectText(eng::Rect r) {
-  std::ostringstream s;
-  s << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
-  return s.str();
+  return "(" + numberText(r.x) + ", " + numberText(r.y) + ", " + numberText(r.width) + ", " +
+         numberText(r.height) + ")";
 }
 
 bool near(eng::Rect a, eng::Rect b) {
   // Each value may differ by less than a thousandth, to absorb float rounding from scaling.
+  // numberText prints one decimal more, so a difference that fails here shows in the message.
   const float e = 1e-3f;
   return std::abs(a.x - b.x) < e && std::abs(a.y - b.y) < e && std::abs(a.width - b.width) < e &&
          std::abs(a.height - b.height) < e;
@@ -63,11 +77,12 @@
   std::ostringstream all;
   for (size_t i = 0; i < got.size(); ++i) all << "\n  " << i << ": " << describe(got[i]);
   // `from` skips commands drawn earlier: with from = 2 and three wanted, exactly 5 must exist.
-  // Extra commands at the end fail too, and the indexing below stays in range.
+  // Extra commands at the end fail too. With a wrong count the walk still goes as far as both
+  // lists reach, to find the first command that differs.
+  std::string count;  // empty when the count is right
   if (got.size() != from + want.size())
-    return ::testing::AssertionFailure() << "drew " << got.size() << " commands, want " << from + want.size()
-                                         << all.str();
-  for (size_t i = 0; i < want.size(); ++i) {
+    count = "drew " + std::to_string(got.size()) + " commands, want " + std::to_string(from + want.size()) + "; ";
+  for (size_t i = 0; i < want.size() && from + i < got.size(); ++i) {
     const eng::gui::DrawCmd& g = got[from + i];
     const Cmd& w = want[i];
     const std::string wantStyle = w.kind == eng::gui::DrawKind::Texture ? "" : w.style;
@@ -77,10 +92,13 @@
     if (g.kind != w.kind || !near(g.virtualRect, w.rect) || contentOf(g) != w.content || gotStyle != wantStyle ||
         !near(g.screenRect, screen.toScreen(w.rect)))
       return ::testing::AssertionFailure()
+             << count
              << "command " << from + i << ": want " << kindName(w.kind) << " " << rectText(w.rect) << " on screen "
              << rectText(screen.toScreen(w.rect)) << " \"" << w.content << "\" style \"" << wantStyle
              << "\", got " << describe(g) << " on screen " << rectText(g.screenRect) << all.str();
   }
+  if (!count.empty())
+    return ::testing::AssertionFailure() << count << "the lists agree until one ends" << all.str();
   return ::testing::AssertionSuccess();
 }
 
